The unattended save tests accept too much. A written-back file passes as soon as its bytes differ from before, so a damaged file or one missing the added account would also pass. After a refused save or a failed Save As, the tests should also confirm that the folder holds no leftover copies, that the document keeps its accounts, and that the file opened for Save As is untouched.

In the write-back test, the successful case rests on `EXPECT_NE(Bytes(m_strPath), strBefore)`. That proves something was written, not that the right thing was written. Suppose the save truncates the file to half its length: the bytes differ, `DoFileSave` could still return true, and the test passes. The same happens if the account added after the open is dropped but the file is otherwise rewritten. For a test about writing back, that is the wrong question to stop at.

The better question is whether another document can open the result under KEY "k" and find both accounts. I add that check with `MakeDoc` and `OpenWithKey`, and expect `CountAccounts()` to be 2. The truncated file then either fails to open or gives another count, and a file that lost the added account gives 1. I keep the byte comparison, because it still catches a save that reports success and writes nothing. Comparing against an expected byte string would tie the test to the format, and the fixture already offers a real reader.

The refused cases have a gap on the document's side. A save that is turned down must leave the unsaved account in memory, so I check that the document is still modified and still counts 2 accounts. I also compare the folder's entries before and after the save. `WriteFileAtomic` writes a temporary copy in the target's own folder, and its name would not show up in a check of `m_strPath` alone. The snapshot has to come after the simulated change or removal. In the `gone` case the file is therefore already missing from the expected list, and recreating it would fail the comparison as well.

Save As gets the same treatment. The snapshot is taken once the document is open, which is also after "precious" is written for the `taken` case, so that file belongs to the expected list. For `sameKey` the new name is absent from the snapshot, so both a leftover claimed name and a leftover temporary copy would make the lists differ. The comparison applies only when the save fails, since `freeName` rightly adds a file. The bytes of `strIn` are compared in every case, because saving under another name has no business changing the file that was opened.

A failed Save As should also leave the document standing for its old file. I compare `GetPathName()` with the value it had after the open rather than with `strIn`, so the test does not depend on how the session spells a path. `CountAccounts()` stays at 1. These expectations follow from the session's contract that the path name follows a successful write, so they should hold with the program as it is. The readers opened for checking do add prompts to the record, so in the write-back test I open one only after the check that `Calls()` is empty.

@@ -88,15 +88,25 @@
             ASSERT_EQ(std::remove(m_strPath.c_str()), 0);
         }
         const std::string strBefore = eMeanwhile == EMeanwhile::gone ? "" : Bytes(m_strPath);
+        const std::vector<std::string> vecBefore = FolderEntries(m_folder.Path());
 
         const bool bSaved = pDoc->Session().DoFileSave();
 
         EXPECT_EQ(bSaved, eMeanwhile == EMeanwhile::nothing);
+        // Saved or not, no temporary copy stays beside the file.
+        EXPECT_EQ(FolderEntries(m_folder.Path()), vecBefore);
         if (bSaved) {
             EXPECT_TRUE(m_prompts.Calls().empty());
             EXPECT_NE(Bytes(m_strPath), strBefore);
+            // The file opens again with the account read and the one added.
+            auto pReader = MakeDoc();
+            OpenWithKey(*pReader, m_strPath, "k");
+            EXPECT_EQ(pReader->CountAccounts(), 2);
             continue;
         }
+        // The added account stays in the document, still to be saved.
+        EXPECT_TRUE(pDoc->IsModified());
+        EXPECT_EQ(pDoc->CountAccounts(), 2);
         // Reported, never asked; the other program's file is left as it is.
         EXPECT_EQ(m_prompts.Messages().size(), 1u);
         EXPECT_TRUE(Shown(FormatText(IDS_CHANGED_NOT_WRITTEN, pDoc->Session().GetPathName()),
@@ -137,6 +147,9 @@
             std::ofstream(strOut) << "precious";
         auto pDoc = MakeUnattendedDoc();
         OpenWithKey(*pDoc, strIn, "k");
+        const std::string strInBefore = Bytes(strIn);
+        const std::string strNameBefore = pDoc->Session().GetPathName();
+        const std::vector<std::string> vecBefore = FolderEntries(m_folder.Path());
         m_prompts.ClearRecord();
         m_prompts.AnswerSaveFile(strOut);
         if (eOut == EOut::freeName)
@@ -150,6 +163,15 @@
 
         EXPECT_EQ(bSaved, eOut == EOut::freeName);
         EXPECT_EQ(m_prompts.UnusedAnswers(), "");
+        // The file opened stays as it was, whatever became of the new one.
+        EXPECT_EQ(Bytes(strIn), strInBefore);
+        if (!bSaved) {
+            // The folder holds the names it held before, and the document
+            // still stands for the file it opened.
+            EXPECT_EQ(FolderEntries(m_folder.Path()), vecBefore);
+            EXPECT_EQ(pDoc->Session().GetPathName(), strNameBefore);
+            EXPECT_EQ(pDoc->CountAccounts(), 1);
+        }
         switch (eOut) {
         case EOut::freeName: {
             EXPECT_TRUE(m_prompts.Messages().empty());
